The mount bench always mounts a 4 GiB image 20 times. To see whether mount time or added memory grows with image size, or to take a steadier figure from more mounts, a developer has to change the source and rebuild. Let the command line choose both: `--size GIB` with 1 to 1024 and `--mounts N` with 1 to 100000, next to the optional folder. Without them, the size, count, budget and report stay as they are. A wrong option or value, or a second folder, should give a usage line on standard error and exit code 2.

The bench has two fixed quantities, `kImageSize` at `int64_t{4} << 30` and `kMounts` at 20, and its command line consists of `argv[1]` taken as the folder. The claim behind the budget is that mounting a raw image costs the same however large the image is. A single size cannot show that: a mount that reads a little per gigabyte could still stay under 10 ms at 4 GiB. Comparing 1 GiB with 256 GiB would reveal it, and today that takes a rebuild for each size. The disk system's own description says that only an IMD image is read whole, so a raw image is exactly the case where size should not matter.

The count has a similar limit. The bench judges the slowest mount, and 20 samples are few when I want to see how often a slow one turns up. More mounts give a better picture of both the slowest time and the mean, so the two settings belong together.

I choose named options rather than more positional arguments. The folder is already the first positional argument and has a default, so a positional size would force everyone to spell out the folder first. With `--size` and `--mounts`, an existing call that passes only a folder keeps its meaning, and the options can stand before or after the folder. Environment variables would also work, but they would be invisible in the command that produced a figure.

Take `navo-mount-bench --size 64 --mounts 50 /var/tmp`. At present `--size` becomes the folder and the other arguments are ignored. If no folder of that name exists, creating the image fails silently and `resize_file` then throws an uncaught exception. With the new parsing, the image is created in `/var/tmp` with `64 << 30`, that is 68719476736 bytes, the loop runs 50 times, and the first report line says 64 GiB and 50 times. The plain call `navo-mount-bench /var/tmp` gives 4294967296 bytes and 20 mounts under both the present and the new lines.

The numbers need strict checking, because a bench that silently measures something else is worse than one that refuses. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed: `8x` is refused instead of being read as 8. It also reports overflow through its error code, which spares me catching exceptions from `std::stoi`. Zero has to be refused for both options. Zero mounts would leave `slowestMs` at 0 and make the mean a division of zero by zero, so the run would appear to be within the time budget without having measured anything.

The upper bounds are guards against typing errors. 1024 GiB is 256 times the present size, which is enough to expose a cost that grows with size, and the shift is done in `int64_t`, so it cannot overflow. 100000 mounts is far beyond what a steady figure needs and fits easily in an `int`. A file system may still refuse a size within the range; `resize_file` then throws as it does today when the default size is refused, and I leave that behaviour alone.

Arguments that start with two hyphens and are not known options are refused, so a misspelt `--mount` cannot turn into a folder name. A folder that really has such a name can be written as `./--name`. A second folder is refused too, whereas any argument after the first is ignored now. These errors return 2, because 1 already means that the budget was exceeded, and a script should be able to tell a bad call from a slow mount. The usage line goes to standard error, which keeps the report on standard output clean. It is printed before the image file is created, so a bad call leaves nothing behind.

The default folder deserves some care. `temp_directory_path` can throw when the temporary folder is unusable, and at present it is called only when no folder is given. I keep that by asking for it after the arguments have been read and only if none of them was a folder. An empty folder argument still counts as given, so it goes on meaning the current directory. The comment at the top has to change as well, since it states the fixed 4 GiB and the old command line.

A test of the program should pin down that a call with no options reports 4 GiB and 20 times, and that `--size 1 --mounts 3` reports 1 GiB and 3 times with the folder placed before or after the options. It should also check that `--size 0`, `--size 1025`, `--mounts 8x`, a trailing `--mounts` without a value and two folders each return 2. Timings themselves should stay out of such a test, because they depend on the host.

@@ -1,13 +1,17 @@
-// Measures mounting a large raw disk image: a sparse 4 GiB file is mounted and unmounted
-// on drive A: several times, and the bench prints the slowest mount and the peak memory
-// that mounting added. Budget: under 10 ms and under 1 MB; the exit code is 1 beyond it.
+// Measures mounting a large raw disk image: a sparse file (4 GiB unless --size asks for
+// another size) is mounted and unmounted on drive A: 20 times, or as often as --mounts
+// asks, and the bench prints the slowest mount and the peak memory that mounting added.
+// Budget: under 10 ms and under 1 MB; the exit code is 1 beyond it, and 2 when the
+// command line is wrong.
 //
-//   navo-mount-bench [FOLDER]     (default: the system's temp folder)
+//   navo-mount-bench [--size GIB] [--mounts N] [FOLDER]
+//                                 (default folder: the system's temp folder)
 
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,10 +27,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t kImageSize = int64_t{4} << 30;
-constexpr int kMounts = 20;
+constexpr int kMaxImageGib = 1024;
+constexpr int kMaxMounts = 100000;
 constexpr double kBudgetMs = 10.0;
 constexpr long kBudgetKb = 1024;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::filesystem::path folder;
+    int imageGib = 4;
+    int mounts = 20;
+};
+
+// A whole decimal number from 1 to `max`; false, with `value` kept, for any other text.
+bool ParseCount(const std::string& text, int max, int& value) {
+    const char* const textEnd = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc() || end != textEnd || n < 1 || n > max) return false;
+    value = n;
+    return true;
+}
+
+// False when the command line is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size") {
+            if (++i == argc || !ParseCount(argv[i], kMaxImageGib, options.imageGib)) return false;
+        } else if (arg == "--mounts") {
+            if (++i == argc || !ParseCount(argv[i], kMaxMounts, options.mounts)) return false;
+        } else if (folderGiven || arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    if (!folderGiven) options.folder = std::filesystem::temp_directory_path();
+    return true;
+}
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when unknown.
 long StatusKb(const std::string& field) {
@@ -47,10 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    const std::filesystem::path image = folder / ("navo_mount_bench_" + std::to_string(::getpid()) + ".img");
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: navo-mount-bench [--size GIB] [--mounts N] [FOLDER]  (GIB 1 to %d, N 1 to %d)\n",
+                     kMaxImageGib, kMaxMounts);
+        return 2;
+    }
+    const int64_t imageSize = int64_t{options.imageGib} << 30;
+    const std::filesystem::path image = options.folder / ("navo_mount_bench_" + std::to_string(::getpid()) + ".img");
     std::ofstream(image, std::ios::binary).close();
-    std::filesystem::resize_file(image, static_cast<std::uintmax_t>(kImageSize));
+    std::filesystem::resize_file(image, static_cast<std::uintmax_t>(imageSize));
 
     navo::HeadlessPlatform host;
     navo::Machine m(host);
@@ -62,7 +109,7 @@
     const long rssBefore = StatusKb("VmRSS");
     double slowestMs = 0, totalMs = 0;
     bool mounted = true;
-    for (int i = 0; i < kMounts; ++i) {
+    for (int i = 0; i < options.mounts; ++i) {
         const auto start = Clock::now();
         mounted = disks.MountDrive(1, image.string(), image.filename().string(), false) && mounted;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -74,7 +121,7 @@
     std::filesystem::remove(image);
 
     std::printf("mount of a %lld GiB sparse raw image, %d times: slowest %.3f ms, mean %.3f ms (budget %.0f ms)\n",
-                static_cast<long long>(kImageSize >> 30), kMounts, slowestMs, totalMs / kMounts, kBudgetMs);
+                static_cast<long long>(imageSize >> 30), options.mounts, slowestMs, totalMs / options.mounts, kBudgetMs);
     if (addedKb >= 0) {
         std::printf("peak memory added by mounting: %ld kB (budget %ld kB)\n", addedKb, kBudgetKb);
     } else {
